The zone editor says nothing about why it came back empty-handed. A cancelled dialog, a position that is not a zone, values dropped after OK because the list changed meanwhile, and a new zone the table would not take all look the same from outside. Typed texts altered by cleaning go unmentioned too. Give the editor diagnostics that tell these cases apart, with lost input and bad positions reported as warnings and routine dialog steps kept quiet by default. The zone's name, description and address must not appear in the output. Results and signals stay as they are.

editZone and addCustomZone both answer with an optional position, and an empty one carries several meanings. In editZone it stands for a position that is not a zone, for a cancelled dialog, and for an accepted dialog whose final position no longer fits the table. In addCustomZone, once the check for a full list is passed, it stands for a cancel or for an append that gave no row. The comment above that append even says it returns nothing "just like a cancel". Nothing is written anywhere, so someone looking into a lost edit has no way to tell these cases apart.

The two cases where the player presses OK and the input then disappears matter most. The second check in editZone exists because the dialog may end on another zone and because events handled while it was open could have changed the count. When it fails, the typed values are dropped. The append at the end of addCustomZone can fail in a similar way if the table fills up while the dialog is open. Both deserve a warning, because the player did something and it had no effect.

Cleaning is another quiet spot. setEditedTexts passes the three texts through cleanZoneText, which turns control characters into blanks and the row separator into a question mark. That is correct, but the stored text then differs from what was typed, with no trace of it. isCleanZoneText is already declared next to cleanZoneText and answers exactly the question I need, so I can report the field without comparing strings myself. EditZoneDialog.cpp calls setEditedTexts as well, so reporting from inside that function covers its call as well as the two in ZoneEditor.

I use a Qt logging category, since Qt Core is already in use here and a category can be switched by rules at run time without a new setting. Its default threshold is QtInfoMsg, so debug messages stay silent unless someone enables them, while info and warnings get through. The category lives in an unnamed namespace because no other file needs it. Plain qDebug calls would be shorter, but they could not be filtered for this editor alone.

An alternative is to send these messages through statusLine, which addCustomZone uses for a full list. I decide against it: that signal addresses the player, and extra emissions would change what the window shows and what listeners receive. Returning a richer result type would also separate the cases, but it would change the header and every caller that reads the result, such as edit_zone_test.cpp. Logging leaves the interface alone.

The messages carry field names, positions and counts, but never a text the player typed. A zone's description or address may be something the player does not want in a log that gets passed around, and the field name is enough to explain an altered text. The helper therefore receives the typed text only to test it, and writes just the field. That rule is worth a comment beside the helper, since a later contributor could easily add the value for convenience.

Take a name typed as "Red", a line break, then "Keep". Today setEditedTexts stores "Red Keep" and leaves no trace. With the change it stores the same "Red Keep" and also writes an info message that characters were replaced in the zone's name. A name typed as "Red Keep" with a blank passes isCleanZoneText and produces no message. Now take editZone(5) on a list of 3 zones. It returns nothing today and still does, but it now warns that there is no zone to edit at position 5 in a list of 3.

In editZone the combined condition has to be split, because a cancel must not be reported as dropped values. The first part returns at once when there is no result, and the position check follows with its warning. Both paths still return std::nullopt, and the order of evaluation is unchanged, so edited is never dereferenced when it is empty. The cancel itself is noted in ask, which both operations go through, so one debug message serves editing and adding. In the add mode the opening position is -1, and a short comment there explains that value to anyone reading the log.

After the append, the warning gives the table's current count beside ZoneTable::Capacity. If the table has filled up, both numbers are 30000, which explains the failure directly. Should append ever refuse for another reason, the two numbers would differ and point elsewhere. The comment about the append looking like a cancel remains true for callers, but it has to say that the log now separates the two. On success a debug message records the new row before zoneAdded is emitted, so it precedes whatever listeners write in response.

A test should install a message handler and check three things. An out-of-range position gives one warning and an empty result. A name with a line break gives an info message that holds the word "name" but not the typed text. Filling the table while the add dialog is open, then accepting, gives the dropped-zone warning and no zoneAdded. A cancelled dialog should give no warning. The existing expectations on returned positions should hold unchanged, since each return value and signal in these places stays the same.

@@ -10,15 +10,41 @@
 #include "core/ZoneText.h"
 #include "dialogs/EditZoneDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
 
+namespace {
+
+// Warnings tell of input that was lost or a position that is no zone, infos of texts changed by
+// cleaning. The dialog's ordinary steps are debug messages, off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(zoneEditorLog, "zonarium.zoneeditor", QtInfoMsg)
+
+// Tells when cleaning is about to change a typed text. Only the field is named, never its text:
+// a log may be passed on, and what the player typed is not ours to put there.
+void reportCleaning(const char* field, const QString& typed)
+{
+    if (!isCleanZoneText(typed)) {
+        qCInfo(zoneEditorLog) << "Control characters or separators replaced in the zone's"
+                              << field;
+    }
+}
+
+} // namespace
+
 void setEditedTexts(ZoneRecord& zone, const QString& name, const QString& description,
                     const QString& address)
 {
+    reportCleaning("name", name);
+    reportCleaning("description", description);
+    reportCleaning("address", address);
+
     zone.name = cleanZoneText(name);
     zone.description = cleanZoneText(description);
     zone.address = cleanZoneText(address);
@@ -36,20 +62,36 @@
     EditZoneDialog dialog(m_zones, m_messageBoxes, m_dialogParent);
     connect(&dialog, &EditZoneDialog::zoneShown, this, &ZoneEditor::zoneShown);
     connect(&dialog, &EditZoneDialog::zoneStored, this, &ZoneEditor::zoneUpdated);
-    return dialog.getZone(initial);
+
+    // Position -1 in these messages is the add mode.
+    qCDebug(zoneEditorLog) << "Zone dialog opens at position" << initial.position;
+    const std::optional<EditedZone> edited = dialog.getZone(initial);
+    if (edited) {
+        qCDebug(zoneEditorLog) << "Zone dialog accepted at position" << edited->position;
+    } else {
+        qCDebug(zoneEditorLog) << "Zone dialog cancelled, opened at position" << initial.position;
+    }
+    return edited;
 }
 
 std::optional<int> ZoneEditor::editZone(int position)
 {
     if (position < 0 || position >= m_zones.count()) {
+        qCWarning(zoneEditorLog) << "No zone to edit at position" << position << "in a list of"
+                                 << m_zones.count();
         return std::nullopt;
     }
     const ZoneRecord& selected = m_zones.at(position);
     const std::optional<EditedZone> edited =
         ask({selected.name, selected.description, selected.address, selected.port, position});
+    if (!edited) {
+        return std::nullopt;
+    }
     // Checked again because the dialog may end on another zone, and events handled while it was
-    // open could have changed the count.
-    if (!edited || edited->position < 0 || edited->position >= m_zones.count()) {
+    // open could have changed the count. The player pressed OK, so the loss is worth a warning.
+    if (edited->position < 0 || edited->position >= m_zones.count()) {
+        qCWarning(zoneEditorLog) << "Edited values dropped: no zone at position"
+                                 << edited->position << "in a list of" << m_zones.count();
         return std::nullopt;
     }
     const int index = edited->position;
@@ -83,10 +125,15 @@
     zone.port = edited->port;
     zone.players = PlayerCount::notListed();
     zone.seen = false;
-    // An append that gives no row sends no signal and returns nothing, just like a cancel.
+    // An append that gives no row sends no signal and returns nothing, just like a cancel; only
+    // the log tells the two apart.
     const std::optional<int> row = m_zones.append(zone);
     if (row) {
+        qCDebug(zoneEditorLog) << "New zone added at position" << *row;
         Q_EMIT zoneAdded(*row);
+    } else {
+        qCWarning(zoneEditorLog) << "New zone dropped: the table took no row, it holds"
+                                 << m_zones.count() << "of at most" << ZoneTable::Capacity;
     }
     return row;
 }
